The tests of the GUI test helpers show that the layout check reports a button too narrow for its text, and nothing more about it. The check also promises to report shown siblings that overlap, a child that reaches out of its parent, and a label whose text is cut. Dialog tests rely on an empty result, so a check that stopped seeing those faults would go unnoticed. Please cover these three kinds, including that the right widgets are named, and that an overlap with a marked backdrop or with a hidden button is not reported.

The header comment of this test file says that the layout check finds buttons whose text is cut, and that is all the tests ask of it. The one test of LayoutFaults shows a form at its size hint, expects no faults, then squeezes the last button and expects one line containing "Save && Exit" and "has room for". That is a good test of a single branch of the check.

PageChecks.h promises more. LayoutFaults is to report a shown child that reaches out of its parent, two shown siblings that overlap, a label whose text is wider than the label, and a push button whose text is wider than the inside of its frame. Three of these four kinds have no direct test here. The gap matters because tests of windows expect an empty list from this function. If the overlap comparison broke, those tests would keep passing, since silence is what they want. Only a test that plants a fault and demands a report can notice it.

I plant each fault on the form that NewForm builds, because it has a label, two buttons and a layout. Building a special window for each kind would be possible, but the existing test already expects this form to be free of faults at its size hint. Each new case can therefore start from a clean state and expect exactly one line after one disturbance. Checking for exactly one line is stronger than checking that the list is not empty, because a fault reported twice, or a second false one, fails too.

The overlap and out-of-window cases disturb the form with move after the layout has run. A move does not invalidate the layout, so the button stays where I put it. I deliberately do not process events between the move and the check, because nothing needs laying out there. The label case is different: setFixedWidth changes the label's size constraints and the layout must act on them, so that case processes events first, as the button case does.

For the overlap I move the second button to the position of the first. Before the move they stand side by side and the list is empty; after it both start at the same point, so they certainly intersect, and one line is due. I look for both "Delete User" and "Save && Exit" in it, because a report naming just one of the two leaves the reader searching for the other. I move the button without resizing it, since taking over the first button's geometry could make it too narrow for its own text and add a second fault.

The same test then covers the two exceptions that matter for overlaps. The header says that a widget with the property kovaBackdrop stands behind the others, so setting it on the lower button must empty the list while the geometry is unchanged. Next I clear the property with an invalid QVariant, which removes a dynamic property altogether, and hide the upper button. That must give an empty list again, this time because only shown siblings count. Without clearing the property first, the hidden case would pass for the wrong reason.

For the child that reaches out, I place the last button so that half of it lies past the right edge. Take a form 200 pixels wide and a button 80 pixels wide: the new x is 200 - 40 = 160, and the button ends 40 pixels outside. The present tests never put a child there, so a check that ignored it would still pass them. With the new test one line naming "Save && Exit" is required. The button moves right, away from its neighbour, and keeps its y, so it should cause no overlap as well.

For the label I fix the width at the advance of "Enter the name", the opening words of its caption, so the rest cannot fit. I also give the label the object name soilCaption and look for that in the line. The header says that widgets are named by object name first, then text, then class, and the existing button test covers only naming by text. The label case therefore pins the first choice too, without depending on how the rest of the sentence is worded.

I keep to what the header states when I check messages. The exact wording for overlaps, for children outside and for cut labels is not something I want to fix in a test, so I search for names only. The existing check on "has room for" stays as it is. I leave out the size grip exception and word-wrapped labels, since neither is needed to show that these three kinds of fault are found.

Four tests now begin by showing the form, resizing it to its size hint and processing events. I put these three calls into a small helper, ShowAtHint, and let the existing button test use it too; the calls and their order are the same, so that test checks what it did before. The file's header comment has to change as well, because it describes the layout check as finding cut buttons only. The one new include is QVariant, for setting and clearing the property. No helper outside this test file needs to change.

@@ -1,6 +1,6 @@
 // The test helpers' own faults: the large-font screenshot shows a window at the
-// size a user at that font would see, and the layout check finds buttons whose
-// text is cut.
+// size a user at that font would see, and the layout check finds widgets that
+// overlap, reach out of their window or cut their text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -30,6 +31,13 @@
   buttons->addWidget(new QPushButton(QStringLiteral("Save && Exit"), form));
   layout->addLayout(buttons);
   return form;
+}
+
+// Shows `form` at the size it asks for, laid out.
+void ShowAtHint(QWidget& form) {
+  form.show();
+  form.resize(form.sizeHint());
+  QApplication::processEvents();
 }
 
 // A picture taken at a device pixel ratio of 2 is named apart from the plain one.
@@ -71,13 +79,44 @@
   }
 }
 
+// A button moved over its neighbour is reported with both names; not when the
+// neighbour is marked as a backdrop, nor when the moved button is hidden.
+TEST(GuiTesting, LayoutFaultsFindShownSiblingsThatOverlap) {
+  ASSERT_TRUE(UseTestEnvironment());
+  std::unique_ptr<QWidget> form(NewForm());
+  ShowAtHint(*form);
+  const auto buttons = form->findChildren<QPushButton*>();
+  QPushButton* lower = buttons.first();
+  QPushButton* upper = buttons.last();
+  upper->move(lower->pos());
+  const auto faults = LayoutFaults(*form);
+  ASSERT_EQ(faults.size(), 1u) << FaultLines(faults);
+  EXPECT_NE(faults[0].find("Delete User"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[0].find("Save && Exit"), std::string::npos) << faults[0];
+  lower->setProperty("kovaBackdrop", true);
+  EXPECT_TRUE(LayoutFaults(*form).empty()) << FaultLines(LayoutFaults(*form));
+  lower->setProperty("kovaBackdrop", QVariant());
+  upper->hide();
+  EXPECT_TRUE(LayoutFaults(*form).empty()) << FaultLines(LayoutFaults(*form));
+}
+
+// A button half past the window's right edge is reported.
+TEST(GuiTesting, LayoutFaultsFindChildrenReachingOutOfTheWindow) {
+  ASSERT_TRUE(UseTestEnvironment());
+  std::unique_ptr<QWidget> form(NewForm());
+  ShowAtHint(*form);
+  auto* save = form->findChildren<QPushButton*>().last();
+  save->move(form->width() - save->width() / 2, save->y());
+  const auto faults = LayoutFaults(*form);
+  ASSERT_EQ(faults.size(), 1u) << FaultLines(faults);
+  EXPECT_NE(faults[0].find("Save && Exit"), std::string::npos) << faults[0];
+}
+
 // A button squeezed below its text is reported; at the size asked for, nothing.
 TEST(GuiTesting, LayoutFaultsFindButtonsTooNarrowForTheirText) {
   ASSERT_TRUE(UseTestEnvironment());
   std::unique_ptr<QWidget> form(NewForm());
-  form->show();
-  form->resize(form->sizeHint());
-  QApplication::processEvents();
+  ShowAtHint(*form);
   EXPECT_TRUE(LayoutFaults(*form).empty()) << FaultLines(LayoutFaults(*form));
   auto* save = form->findChildren<QPushButton*>().last();
   save->setMinimumSize(0, 0);
@@ -88,4 +127,18 @@
   EXPECT_NE(faults[0].find("\"Save && Exit\" has room for"), std::string::npos) << faults[0];
 }
 
+// A label narrower than its text is reported, by its object name when it has one.
+TEST(GuiTesting, LayoutFaultsFindLabelsTooNarrowForTheirText) {
+  ASSERT_TRUE(UseTestEnvironment());
+  std::unique_ptr<QWidget> form(NewForm());
+  ShowAtHint(*form);
+  auto* caption = form->findChild<QLabel*>();
+  caption->setObjectName(QStringLiteral("soilCaption"));
+  caption->setFixedWidth(caption->fontMetrics().horizontalAdvance(QStringLiteral("Enter the name")));
+  QApplication::processEvents();
+  const auto faults = LayoutFaults(*form);
+  ASSERT_EQ(faults.size(), 1u) << FaultLines(faults);
+  EXPECT_NE(faults[0].find("soilCaption"), std::string::npos) << faults[0];
+}
+
 }  // namespace
